The lab colour tests check the conversions to lab and the colour differences, but not the conversion from lab back to linear light. An error there, such as wrong handling of very dark colours or an unwanted clamp, would go unnoticed. Please cover it: in-range light should survive the trip through lab, and lab colours beyond the 0 to 1 range should keep their out-of-range channel values.

The opening comment of this test file describes what is held to what: the double-precision CIEDE2000 to published numbers, the float version to the double one, linear_to_lab to rgb_to_lab, and rgb_to_lab to known neutral and red values. All the conversions in that chain go towards lab. The header also declares lab_to_linear, the opposite direction, and promises that values outside 0-1 stay as they are. Nothing in the comment's account covers that function or its promise, so a mistake in it could pass these tests.

The cheapest strong check is a round trip: convert linear light with linear_to_lab, bring it back with lab_to_linear, and compare channel by channel. This fits the way the file already works, because the forward direction is itself tied to rgb_to_lab, so the round trip has a checked starting point. I prefer it to a table of expected linear values for in-range colours, which would only repeat numbers that the inputs already supply. Pure red, pure blue and a mixed colour with three different channels are there because greys cannot reveal swapped channels.

The dark end needs its own input. The lab curve is a cube root for most light but a straight line near black, and an inverse that only cubes is wrong there. For a grey of 0.001, the lightness is about 0.903, and cubing (0.903 + 16) / 116 gives about 0.0031 instead of 0.001. That is an error of about 0.0021, so a tolerance of 1e-3 catches it. The same tolerance should leave ample room for float rounding and for matrix coefficients that are rounded to a few decimals.

A round trip cannot test the out-of-range promise, because linear_to_lab clamps its input to 0-1 and never receives such light unchanged. For that I need lab inputs with independently calculated results. A neutral colour with lightness 120 has the light (136 / 116) cubed, about 1.6115, in each channel, whereas a clamping conversion would return 1. The lab colour with l 50, a -100 and b 0 is a green that sRGB cannot show. With the D65 white and the sRGB primaries, its channels come to about -0.2284, 0.3076 and 0.1771, whereas a clamp would turn the red into 0. These two inputs cover both ends of the range.

Two tests are clearer than one, since a failure then tells whether the inverse itself or the treatment of out-of-range values is wrong. The opening comment also has to change: it speaks only of conversions to lab, and it says that rgb_to_lab alone is pinned to known values, which stops being true once lab_to_linear has fixed expectations. The existing checks keep their inputs and tolerances, and no new include is needed, because lab_color.h already declares both conversions and linear_rgb.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions to lab and the CIEDE2000 colour difference in both precisions. The double
- * version is held to published numbers first, and the single-precision version is then held to the
- * double one, so an error in the first would spread to the second check. Likewise linear_to_lab is
- * compared with rgb_to_lab, and rgb_to_lab alone is pinned to known neutral and red values.
+ * Checks the conversions to and from lab and the CIEDE2000 colour difference in both precisions.
+ * The double version is held to published numbers first, and the single-precision version is then
+ * held to the double one, so an error in the first would spread to the second check. Likewise
+ * linear_to_lab is compared with rgb_to_lab, which is pinned to known neutral and red values. The
+ * way back, lab_to_linear, has to undo linear_to_lab for light from 0 to 1, and is pinned to
+ * calculated values for colours beyond that range.
  */
 #include "color/lab_color.h"
 
@@ -105,6 +107,33 @@
     EXPECT_NEAR(clamped.l, magenta.l, 1e-3);
 }
 
+TEST(LabToLinear, UndoesLinearToLabWithinTheRange) {
+    // The grey of 0.001 lies on the straight part of the lab curve near black, where cubing alone
+    // would give about 0.0031.
+    for (linear_rgb light : {linear_rgb{0.001f, 0.001f, 0.001f}, linear_rgb{1, 1, 1},
+                             linear_rgb{1, 0, 0}, linear_rgb{0, 0, 1},
+                             linear_rgb{0.2f, 0.5f, 0.8f}}) {
+        linear_rgb back = lab_to_linear(linear_to_lab(light));
+        EXPECT_NEAR(back.r, light.r, 1e-3);
+        EXPECT_NEAR(back.g, light.g, 1e-3);
+        EXPECT_NEAR(back.b, light.b, 1e-3);
+    }
+}
+
+// linear_to_lab clamps its input, so a round trip cannot reach these colours.
+TEST(LabToLinear, KeepsValuesOutsideTheRange) {
+    // On the neutral axis every channel is ((l + 16) / 116)^3, here (136 / 116)^3.
+    linear_rgb bright = lab_to_linear(lab{120, 0, 0});
+    EXPECT_NEAR(bright.r, 1.6115, 2e-3);
+    EXPECT_NEAR(bright.g, 1.6115, 2e-3);
+    EXPECT_NEAR(bright.b, 1.6115, 2e-3);
+    // A green too saturated for sRGB needs negative red light.
+    linear_rgb green = lab_to_linear(lab{50, -100, 0});
+    EXPECT_NEAR(green.r, -0.2284, 2e-3);
+    EXPECT_NEAR(green.g, 0.3076, 2e-3);
+    EXPECT_NEAR(green.b, 0.1771, 2e-3);
+}
+
 TEST(RgbToLab, MapsWhiteBlackAndGreyToTheNeutralAxis) {
     lab white = rgb_to_lab(rgb{255, 255, 255});
     EXPECT_NEAR(white.l, 100.0, 0.01);
